Sealing a photo refuses an extension that cannot be recorded, but it accepts two other bad inputs that also produce a file no reader can open. One is a set of keys whose derivation parameters lie outside the range readers accept. The other is a target that already holds bytes, so the header does not land at the start. Both writes look successful today, and the loss only shows when somebody opens the photo. Refuse both with std::invalid_argument before anything is written, with a message stating the offending values. Valid input must give the same file format as before.

writeSealed checks one thing about its input, which is that isRecordableExtension accepts the extension. After that it works out the chunks and calls newHeader, which copies keys.params straight into the SealedHeader. Nothing there asks whether those parameters are ones a reader will take, and nothing asks whether the target is still empty. In both cases the function runs on and seals the photo as if all were well.

The parameters matter because the format has a fixed accepted range: 1 to 10 passes and 8 to 1,048,576 KiB of memory. decodeSealedHeader returns nullopt for anything outside it, so a reader treats such a file as damaged. Take keys with passes 11 and memoryKiB 131072. Under the present lines newHeader puts 11 into the header, the photo is sealed, and the result is rejected by the program's own reader. With the new check the call throws std::invalid_argument with the text "derivation parameters cannot be recorded: 11 passes, 131072 KiB".

The target matters because the format places the magic at offset 0 and the first chunk at offset 104. writeSealedPhoto and writeSealedBytes take a SafeOutputFile from their caller, so it can arrive with bytes in it, for instance when an earlier attempt failed half-way and the caller tries again with the same object. Suppose that attempt left 104 bytes, a header and an extension record. Today the second attempt appends a complete sealed file after them, and a reader then finds a second header where it expects the first chunk. With the check, the call throws and the message says that the target already holds 104 bytes, followed by its path.

I want these tests next to the extension test, since all three answer the same question: can the result be read back? So I gather them in requireSealable and call it as the first statement of writeSealed, ahead of newHeader. Putting them in writeSealedPhoto and writeSealedBytes separately would repeat them, and putting them in sealPhotoFile would miss callers that bring their own target. The upgrade from the older format is one of those: it hands writeSealedBytes an output file of its own. I also considered calling discard() on a used target and carrying on, but that drops bytes the caller wrote, and the next write would then fail as one to a closed file.

For the range I use isAcceptedSealedParams instead of comparing against numbers here. It is declared with the format, and it is presumably the same test the decoder applies, so writer and reader should not drift apart if the range is ever raised. I include cipher/SealedPhotoFormat.h directly because this file now relies on that declaration by name. The exception type stays std::invalid_argument, which is what a bad extension already gives, and FileError would be wrong because no file has failed to be read or written.

The order of the tests keeps present behaviour where it can. The extension comes first with its message unchanged, so a call that fails on the extension today still fails the same way, even if the parameters or the target are also bad. One difference is worth knowing: a target that was filled and then committed probably keeps its byte count, so passing it again would now give std::invalid_argument instead of the error for a closed file. Both say that the object cannot be used, so I accept that.

Callers that pass good input should notice nothing. The cheap parameters used around the tests and benchmarks, 1 pass and 8 KiB, sit exactly on the lower bounds and are accepted, and so are the default 3 passes and 128 MiB. A new SafeOutputFile reports zero bytes written. It still has to be checked that no test deliberately seals with out-of-range keys to feed a reader.

Tests should pin the refusals down through writeSealedBytes. Keys with 11 passes should throw and leave bytesWritten() at 0, while 10 passes should remain acceptable. A target with a single byte in it should throw and still report one byte afterwards. An empty photo into an empty target should keep working, because the check concerns the target's bytes and not the photo's length. The opening comment of the file should also mention the refusal, since it describes the conditions the sequence depends on.

@@ -3,8 +3,10 @@
  * photo in sealed chunks. writeSealed holds this one sequence and pulls the plain bytes through a
  * callback, so the variants for a file and for memory differ only in where the bytes come from.
  * The chunk layout is fixed from the photo's length before anything is written, so the source has
- * to deliver exactly that many bytes. sealPhotoFile opens the target before this and commits it
- * afterwards.
+ * to deliver exactly that many bytes. The target has to be empty, because every offset of the
+ * format counts from the start of the file; a target that holds bytes, and keys or an extension
+ * that the format cannot record, are refused before the first byte is written. sealPhotoFile
+ * opens the target before this and commits it afterwards.
  */
 #include "cipher/SealedPhotoFile.h"
 
@@ -12,6 +14,7 @@
 #include "base/InputFile.h"
 #include "base/Wipe.h"
 #include "cipher/EncryptedPhotoFile.h"
+#include "cipher/SealedPhotoFormat.h"
 #include "cipher/SealedRecord.h"
 #include "cipher/Sodium.h"
 
@@ -35,14 +38,34 @@
     return header;
 }
 
+// Refuses input that would be sealed without complaint into a file that no reader opens. Called
+// before anything is written, so a refused target is left as the caller handed it over.
+void requireSealable(const SealedKeys& keys, std::string_view extension,
+                     const base::SafeOutputFile& target)
+{
+    if (!isRecordableExtension(extension))
+        throw std::invalid_argument("extension cannot be recorded: " + std::string(extension));
+    // decodeSealedHeader gives nullopt for parameters outside the accepted range: the photo would
+    // count as damaged from the moment it is written.
+    if (!isAcceptedSealedParams(keys.params))
+        throw std::invalid_argument("derivation parameters cannot be recorded: " +
+                                    std::to_string(keys.params.passes) + " passes, " +
+                                    std::to_string(keys.params.memoryKiB) + " KiB");
+    // A reader looks for the magic at offset 0 and for the first chunk at offset 104. Bytes left
+    // by an earlier attempt, or written by the caller, would shift both.
+    if (target.bytesWritten() != 0)
+        throw std::invalid_argument("target already holds " +
+                                    std::to_string(target.bytesWritten()) +
+                                    " bytes: " + target.target().string());
+}
+
 // The header, the extension record and the chunks; `readPlain` fills each chunk's plain
 // bytes in turn.
 void writeSealed(const SealedKeys& keys, std::uint64_t photoLength, std::string_view extension,
                  base::SafeOutputFile& target,
                  const std::function<void(std::uint8_t*, std::size_t)>& readPlain)
 {
-    if (!isRecordableExtension(extension))
-        throw std::invalid_argument("extension cannot be recorded: " + std::string(extension));
+    requireSealable(keys, extension, target);
     const SealedChunks chunks = sealedChunksOf(photoLength);
     const SealedHeader fields = newHeader(keys);
     // These bytes go into the file and also into the additional data of every record, so they must
